The two BCCConfirm tests that alter received frames each spell out the same confirm-then-change-each-byte steps, and they have drifted apart. The appended-frame test also corrupts the check byte, while the type 11 and 12 reply test never does. Both should apply the same checks, stated once, so that a reply with a wrong stored check must be rejected too and the tests cannot diverge again.

Both tests do the same work once they have a complete frame. They expect BCCConfirm to return 1 for it, then copy it once per index from bodyFirst to bodyLast, pass that byte through changed(), and expect 0. The appended-frame test goes one step further: it flips the lowest bit of the byte at c.checkAt and expects 0 again. UsesTheReplyLayoutForTypes11And12 stops after the loop, so the stored check of a reply is only ever read in its correct state or against altered data.

That missing step is what copying the steps by hand leads to, so I want one helper that holds all three expectations, with both tests calling it. It takes the frame, the type, the position of the check and the body range. The alternative is to paste the badCheck lines into the reply test, but that closes the gap and leaves more text to keep in step. Merging the two tests into one table does not fit either, because the first builds its frames with AppendBcc while the replies have to arrive complete: AppendBcc uses a different skip rule for types 11 and 12 than BCCConfirm does.

The helper needs to know where the check is. The first test already has c.checkAt. The reply test calls BCCConfirm without appending anything and expects 1, so c.frame must already contain its check. For types 11 and 12 that check is a single exclusive-or byte directly after the ETX, which makes it the last byte of c.frame. I can therefore pass c.frame.size() - 1 and need no further field in Case. The size has to come from c.frame and not from the result of buffer(), which is longer than the frame.

Take a type 11 reply whose stored check is 0x06. Today the reply test expects 1 for it and 0 for each copy with a changed body byte, and it makes no call with a different check. With the helper it also sends the same reply with 0x07 in the last place and expects 0. The exclusive-or over the covered bytes is still 0x06, so the two differ and BCCConfirm has to return 0. A type 12 reply with check 0x1F is likewise tried with 0x1E. For the appended frames the calls and expected values are the same as now, including the flip of the first check byte where a type writes two or four.

Failures will now be reported at lines inside the helper, which by themselves do not tell which test or case was running. The SCOPED_TRACE in each loop is still active during the call, so the type is printed with the failure, and the "byte N changed" and "check changed" messages keep their wording. I keep EXPECT_EQ in the helper, so one failing byte does not hide the others. The skips for types 15 and 26 and for cases without confirms stay in the first test, since they decide which frames qualify and not how a frame is checked.

@@ -96,21 +96,28 @@
   }
 }
 
+// `frame`, complete with its check, is confirmed as it stands, but not once
+// one of the bytes bodyFirst..bodyLast or the check byte at checkAt changes.
+void expectConfirmsOnlyUnchanged(const Bytes& frame, uint32_t type, std::size_t checkAt,
+                                 std::size_t bodyFirst, std::size_t bodyLast) {
+  EXPECT_EQ(BCCConfirm(frame.data(), type), 1);
+  for (std::size_t i = bodyFirst; i <= bodyLast; ++i) {
+    Bytes copy = frame;
+    copy[i] = changed(copy[i]);
+    EXPECT_EQ(BCCConfirm(copy.data(), type), 0) << "byte " << i << " changed";
+  }
+  Bytes badCheck = frame;
+  badCheck[checkAt] ^= 0x01;
+  EXPECT_EQ(BCCConfirm(badCheck.data(), type), 0) << "check changed";
+}
+
 TEST(BCCConfirm, AcceptsAppendedFramesAndRejectsAnyChangedDataByte) {
   for (const AppendCase& c : appendCases()) {
     if (c.type == 15 || c.type == 26 || !c.confirms) continue;  // 15 and 26 check nothing
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", frame of " << c.frame.size());
     Bytes frame = buffer(c.frame);
     AppendBcc(frame.data(), c.type);
-    EXPECT_EQ(BCCConfirm(frame.data(), c.type), 1);
-    for (std::size_t i = c.bodyFirst; i <= c.bodyLast; ++i) {
-      Bytes copy = frame;
-      copy[i] = changed(copy[i]);
-      EXPECT_EQ(BCCConfirm(copy.data(), c.type), 0) << "byte " << i << " changed";
-    }
-    Bytes badCheck = frame;
-    badCheck[c.checkAt] ^= 0x01;
-    EXPECT_EQ(BCCConfirm(badCheck.data(), c.type), 0) << "check changed";
+    expectConfirmsOnlyUnchanged(frame, c.type, c.checkAt, c.bodyFirst, c.bodyLast);
   }
 }
 
@@ -128,13 +135,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type);
-    const Bytes frame = buffer(c.frame);
-    EXPECT_EQ(BCCConfirm(frame.data(), c.type), 1);
-    for (std::size_t i = c.bodyFirst; i <= c.bodyLast; ++i) {
-      Bytes copy = frame;
-      copy[i] = changed(copy[i]);
-      EXPECT_EQ(BCCConfirm(copy.data(), c.type), 0) << "byte " << i << " changed";
-    }
+    // The check is the last byte of a reply.
+    const std::size_t checkAt = c.frame.size() - 1;
+    expectConfirmsOnlyUnchanged(buffer(c.frame), c.type, checkAt, c.bodyFirst, c.bodyLast);
   }
 }
 
